The archive patch tests say that a patch carries only what differs between two archives, but they check this only through a generous size bound. A patch that also carries small unchanged entries, or gives a wrong kind or original hash for a change, can stay within that bound. The tests should fail unless the changes are exactly the entries whose stored bytes differ, in order, each with the right kind, original hash and new bytes. This should hold for the random archive pairs and for the two small fixed pairs. The existing checks should stay.

The random-pair test sums the stored bytes of entries that are new or differ into `carried`, then requires `patch.size()` to be at most `carried` plus an allowance. The allowance is 4 bytes per old entry, 200 fixed bytes, and 41 bytes for every entry of both archives. The 41 bytes are probably meant for the fields of one change, yet they are granted to every entry, whether it changes or not. The check is therefore weakest exactly when little has changed.

Take two identical archives of ten entries each. `carried` is 0, and the allowance is 40 + 200 + 820 = 1060 bytes. If the patch wrongly included one unchanged entry of 110 stored bytes, it would grow by those bytes and one change's fields, which the unused 820 bytes absorb easily. Applying such a patch would probably still give the right archive, because an entry replaced by itself is harmless. So the size comparison passes although its claim is false.

The obvious remedy is to shrink the bound, for example by granting the 41 bytes only to entries that change. I decide against it. That ties the test more closely to the encoded width of each field, and a size alone still cannot say which entry was carried or whether its kind is right. The decoded `ArchivePatch` already has the answer in its `changes`, each with an entry index, a kind, the original's hash and the stored bytes. I compare those directly and keep the bound, since it still limits the encoded form as a whole.

I put the comparison in a helper, `expectOnlyDifferencesCarried`, which takes the parsed patch and both archives. It walks the indices of the longer archive and compares the stored bytes on each side, treating a missing entry as empty. Where the two agree, it moves on. Where they differ, the next change must name that index, and its kind must be `added`, `removed` or `replaced` according to which archives hold the entry. After the walk, every change must have been used. In the ten-entry example nothing differs, so `next` stays 0 while `patch.changes.size()` is 1, and the last check fails.

An empty stand-in for a missing entry is safe because a stored entry always includes its 10-byte header. Even an entry with no data is 10 bytes long, so it can never be mistaken for an absent one. The comparison also has to use stored bytes and not unpacked contents. The random test picks packing for each side separately, and an entry whose contents stay the same but whose stored form changes does have to be carried.

For replaced and removed entries the helper also compares `change.original` with the SHA-256 of the old stored bytes, because that hash is how a patch recognises the entries it touches. An added entry has no original, so I leave its hash unchecked. `change.stored` must equal the new entry, which for a removal means it is empty. The index and the presence of a change are asserted, since later comparisons make no sense after a mismatch. The other fields use expectations, so one failure can show several wrong fields.

The two fixed pairs gain from the same check. In the cut-short test, entry 1 goes from {1, 2, 3} to {1, 2, 4} and entry 3 is added, yet today only the count of two and the kind of the second change are checked. The first change could name entry 0 without those two checks noticing. In the test of fields that do not add up, a comment says entry 1 is replaced and entry 2 removed, but only the count is asserted. Calling the helper makes that comment a checked fact and covers a removal without depending on the random seed.

For the random rounds I decode the bytes before the comparison, so the check covers what a patch file really holds. A failure inside the helper would not otherwise say which round it came from, so I add a trace with the round number. Only the tests change, and the existing assertions stay as strict as they are.

@@ -50,6 +50,34 @@
     fault = applyPatches({&patch}, patchable(original), &result);
     EXPECT_FALSE(fault) << fault.reason;
     return result;
+}
+
+// The patch must hold one change for each entry whose stored bytes differ between the archives,
+// in order and with the right kind, original hash and new bytes, and no change besides.
+void expectOnlyDifferencesCarried(const ArchivePatch& patch, const Bytes& before, const Bytes& after)
+{
+    const PatchableArchive pa = patchable(before), pb = patchable(after);
+    size_t next = 0;  // the first change not yet matched to an entry
+    for (size_t i = 0; i < pa.entries.size() || i < pb.entries.size(); ++i) {
+        const bool inBefore = i < pa.entries.size(), inAfter = i < pb.entries.size();
+        // A missing entry counts as empty; a stored one never is, as it has at least its header.
+        const Bytes original = inBefore ? Bytes(pa.entries[i].begin(), pa.entries[i].end()) : Bytes();
+        const Bytes wanted = inAfter ? Bytes(pb.entries[i].begin(), pb.entries[i].end()) : Bytes();
+        if (original == wanted) continue;
+
+        ASSERT_LT(next, patch.changes.size()) << "no change for entry " << i;
+        const PatchChange& change = patch.changes[next++];
+        ASSERT_EQ(change.entry, i);
+        const PatchChangeKind kind = !inBefore  ? PatchChangeKind::added
+                                     : !inAfter ? PatchChangeKind::removed
+                                                : PatchChangeKind::replaced;
+        EXPECT_EQ(change.kind, kind) << "entry " << i;
+        if (inBefore) {
+            EXPECT_EQ(hexOf(change.original), hexOf(sha256(original))) << "entry " << i;
+        }
+        EXPECT_EQ(change.stored, wanted) << "entry " << i;
+    }
+    EXPECT_EQ(next, patch.changes.size()) << "a change for an entry that does not differ";
 }
 
 // A random archive pair: entries of random bytes and sample bodies, some packed; the second
@@ -143,9 +171,14 @@
                 !std::equal(pa.entries[i].begin(), pa.entries[i].end(), pb.entries[i].begin(), pb.entries[i].end()))
                 carried += pb.entries[i].size();
         // Allowance over carried: 4 bytes per old entry, 200 fixed, and 41 per entry of either
-        // archive.
+        // archive. Small unchanged entries would fit in that, so the changes are checked one by
+        // one as well.
         EXPECT_LE(patch.size(), carried + 4 * pa.entries.size() + 200 + 41 * (pa.entries.size() + pb.entries.size()))
             << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ArchivePatch decoded;
+        ASSERT_FALSE(decodePatch(patch, &decoded));
+        expectOnlyDifferencesCarried(decoded, before, after);
     }
 }
 
@@ -161,6 +194,7 @@
     EXPECT_EQ(decoded.note, "a note");
     ASSERT_EQ(decoded.changes.size(), 2u);
     EXPECT_EQ(decoded.changes[1].kind, PatchChangeKind::added);
+    expectOnlyDifferencesCarried(decoded, before, after);
 
     // Every proper prefix, the empty one included, must be refused.
     for (size_t size = 0; size < patch.size(); ++size)
@@ -182,6 +216,7 @@
     ASSERT_FALSE(makePatch(patchable(before), patchable(after), "", &patch));
     // Entry 1 goes from 2 to 5 and entry 2 is dropped.
     ASSERT_EQ(patch.changes.size(), 2u);  // entry 1 replaced, entry 2 removed
+    expectOnlyDifferencesCarried(patch, before, after);
     const struct {
         const char* what;
         void (*spoil)(ArchivePatch&);
